Handing a local path to the desktop's URL handler is spelled out twice in the default file actions: once for open, and once for the parent-folder fallback of showing items in the file manager. Keep that conversion in one place so the two actions cannot drift apart. Behaviour must stay the same.

`FileActionBackend::system()` builds a `QUrl` with `QUrl::fromLocalFile` and passes it to `QDesktopServices::openUrl` in two lambdas. `backend.open` does it for the path it is given. `backend.showInFileManager` does it for the parent folder of the first path when the `ShowItems` call fails. The expression is short, but the choice of `fromLocalFile` matters: it treats the whole string as a file path, so a `#` or `?` in a name is not read as URL syntax. That choice should be made once, so that a later change to how local paths are opened reaches both actions.

I put the expression into a file-local function, `openLocalPath`, in an anonymous namespace. Its signature matches the `open` member, so `backend.open` can point straight at it, just as `moveToTrash` points at a function. The fallback could call `backend.open` instead, but the lambda would then have to capture the table or a copy of the function object, and replacing `open` would raise the question of whether the fallback should follow. A plain function keeps the two entries independent, as they are today.

With the fallback reduced to one call, the separate `paths.isEmpty()` branch fits into the same return statement. The check has to stay on the left of `&&`, because `paths.first()` must not be evaluated on an empty list. For `{}`, the present lines reach `return false`; in the new expression `!paths.isEmpty()` is false, so the result is false and nothing is opened. For `{"/tmp/x/a.txt"}` with no file manager answering, both forms open `/tmp/x` and return what `openUrl` returns. For `open("/tmp/a#b")`, both forms pass on the same file URL.

No caller has to change, since the function objects keep their types and results. The existing test that `showInFileManager({})` returns false already pins down the edge case most at risk here. Checking the fallback itself would probably need a URL handler registered for the `file` scheme, and this change does not depend on that.

@@ -10,18 +10,27 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// Opens a local file or folder through the desktop's URL handler. The path is taken literally:
+// a "#" or "?" in a name is not read as URL syntax.
+bool openLocalPath(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+}  // namespace
+
 FileActionBackend FileActionBackend::system()
 {
     FileActionBackend backend;
-    backend.open = [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    backend.open = &openLocalPath;
     backend.showInFileManager = [](const QList<QString>& paths) {
         // If the file manager does not answer, only the parent folder of the first path is opened,
         // so the selection is not shown.
         if (callFileManager1("ShowItems", paths, activationToken()))
             return true;
-        if (paths.isEmpty())
-            return false;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath()));
+        return !paths.isEmpty() && openLocalPath(QFileInfo(paths.first()).absolutePath());
     };
     backend.showProperties = [](const QList<QString>& paths) {
         // There is no fallback for properties: a failed call returns false.
